The calibration DSP tests check thoroughly that a repeated request writes only what changed. They do not check the opposite: nothing here calls markDirty, so a control that went on trusting stale register shadows would pass. Please cover forgetting for the input and output controls of both layouts, and for the resources that forget one subsystem at a time. The tests should show what is written again, that a second repeat is silent, that traits survive, and what a status already holding an error or a warning does. Existing checks must stay.

The tests in this file lean heavily on the register shadows. A request is made, its writes are compared with literals, the same request is made again, and the recording has to stay empty. That pins one half of the contract, namely that an unchanged register is not written. The other half is that a control can be told its shadows are no longer trustworthy, and then has to write again even when the values are the same. None of these tests calls markDirty, so that half is unchecked.

The gap matters because of how such a failure would look. If markDirty did nothing at all, each expectation in the file would still hold. The driver would then skip writes to registers that no longer contain what the shadow says, and no error would be raised. A silent skip of this kind is what a test over recorded writes is well suited to catch.

I know the rule from the rest of the program: each control sets fields in a register's shadow and flushes that register, which writes it only when the shadow changed or the register is dirty. markDirty on a control marks its register map dirty, provided that the status is not fatal. The resources have a markDirty of their own, which takes a subsystem number and visits the blocks of that subsystem.

The version 1 measurement shows the difference with values. measurement(1) gives register 2 the value 0x100 and register 3 the value 0xBEEF4201. Today the test repeats that request and expects no writes, and it goes no further. With the new checks, markDirty itself writes nothing, the same request then produces exactly those two writes again, and the debug enable produces {9, 1}. One more repeat of both requests is silent, which shows that a write settles the register again.

Where this goes in the version 1 test is important. If I called markDirty before the pulse section, register 9 would still be dirty when setRawIQDebugEnable(false) runs. That call would then probably write a 0, and the existing expectation of {1, 1}, {1, 1}, {5, 1}, {9, 1} would break. So I put the new steps after that expectation, where the debug enable is already on and its repetition has a clear meaning.

The version 1 clearErrors test offers a useful edge. On a fresh register, frequency shift 0 equals the shadow and is left out, so only register 3 and the start are written. A second clearErrors should send just the start. After markDirty, register 2 has to be written with 0, because a zero in the shadow says nothing about the hardware any more. This is the one case where the value written is the power-on value, and it is easy to lose if somebody treats zero as already known.

For version 2 I use a request with four shifts. Before forgetting, going back from 0x200 to 0x100 in the first shift writes only {16, 0x100}. After forgetting, the same request writes registers 16 to 19 and register 3, the last with 0x89ABCDEF plus 0x42 from bit 32. I choose four shifts because four is the number of shift registers, so each of them is named by the request. What a shorter request does to the unnamed shift registers after forgetting is a separate question that I do not want to settle here.

The version 2 control register mixes levels and pulses, so it deserves its own check. The existing test ends with re-use on and the register at 0x8. After markDirty, two identical re-use requests should give one write of 0x8, and a following clearErrors should give 0xA, which is the level plus the pulse in bit 1. I avoid sending a pulse as the first request after forgetting. Its expectation would depend on whether the shadow keeps the old level bits, and it is safer to repeat the level first.

The traits need a check in the other direction. The version 2 input control reads register 0 five times while it is constructed, and getTraits answers from what was read then. Forgetting concerns what was written, so it should not cause the capabilities to be read again. After markDirty I ask for the traits once more and expect an empty list of reads with capability A still 0xA1.

The output settings test already loops over both layouts through the common interface, so it only needs a second round. I give the expected write of register 4 a name and compare against it twice, before and after markDirty. Each round sends the settings twice, so each comparison also proves that the repetition adds nothing.

The incoming status is a boundary of its own. An error means that markDirty has to leave the shadows alone, while a warning is not fatal and has to let it through. I test this for the input and output controls of both layouts in one loop. With code -1 the repeated requests write nothing and the code stays -1; with code 1 the complete set of writes returns and the code stays 1. That set has three writes for UID 1681 and six for UID 1682, and I pin those sizes so that comparing it with itself cannot pass on empty lists.

The resources need a tree with both layouts, which the existing test builds by hand, including the version 2 that the 1681 block must have. Copying those lines would leave two trees to keep in step, so I move them into the fixture and let both tests use them. The generation engine comes first and therefore is subsystem 1, with the 1682 block at 0x300. The acquisition engine is subsystem 2, with the 1681 block at 0x200.

On that tree I open four sessions, one per kernel and layout, and repeat one fixed set of requests after each step. Forgetting subsystem 1 in the input resources must bring back only the writes at 0x310 to 0x313 and 0x303. Forgetting it in the output resources must bring back only 0x304. Subsystem 2 does the same for 0x202 and 0x203, and for 0x204. Subsystems 0 and 3 hold no calibration block, so they bring back nothing, and neither does a call whose status already holds an error.

I considered a single separate test that would cover forgetting for each control from scratch. I prefer to extend the existing tests where the shadows are already in a known state, because the expected writes then stand next to the silent repetition they contrast with. Only the status rule and the subsystem rule get tests of their own, since they cut across the layouts. The comments at the top of the file and above the fixture have to follow, because two tests now go through resources and sessions instead of one.

@@ -1,6 +1,7 @@
 // Calibration DSP command controls of both layouts, their resources and sessions: what each
-// request writes (register, bits, pulses sent once), the capability traits, the shift-count
-// limits and the layout-specific refusals.
+// request writes (register, bits, pulses sent once), what it writes again once the register
+// shadows are forgotten, the capability traits, the shift-count limits and the layout-specific
+// refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
 // Drives calibration command controls over a simulated FPGA and compares the register writes,
 // reads and status codes they cause with literal expectations. The single-block tests call at(),
 // which builds a fresh rig around one block and clears the recording, then construct a control on
-// the returned context and collect its writes with take(). The last test goes through resources
-// and sessions instead, over a tree that holds both layouts. Calls expected to fail mostly get a
+// the returned context and collect its writes with take(). The last two tests go through resources
+// and sessions instead, over the tree of bothLayouts(). Calls expected to fail mostly get a
 // status of their own, because an error left in a shared status would stop the calls after it.
 // Offsets in the single-block tests count from this base.
 constexpr uint64_t kCaldspBase = 0x200;
@@ -70,6 +71,17 @@
   // between.
   Writes take() { return rig->takeWrites(kCaldspBase); }
   std::vector<uint64_t> reads() const { return rig->reads(kCaldspBase); }
+  // A tree with one block of each layout: 1682 at 0x300 in the generation engine (subsystem 1),
+  // next to a block of another kind, and 1681 at 0x200 in the acquisition engine (subsystem 2).
+  static Element bothLayouts() {
+    Element v1 = block(1681, 0x200, {{7, 0x11}});
+    // Has to be set by hand because block() makes version 1, which the 1681 layout refuses.
+    v1.version = v1.oldestCompatibleVersion = 2;
+    v1.registerCount = 0x80;
+    Element v2 = block(1682, 0x300, {{0, capabilitiesV2(4)}});
+    v2.registerCount = 0x80;
+    return tree({container(kGenerationUID, 0, {v2, block(1613, 0)}), container(kAcquisitionUID, 0, {v1})});
+  }
   std::optional<Rig> rig;
 };
 
@@ -103,6 +115,18 @@
   c.setRawIQDebugEnable(false, status);
   c.setRawIQDebugEnable(true, status);
   EXPECT_EQ(take(), (Writes{{1, 1}, {1, 1}, {5, 1}, {9, 1}}));
+
+  // Forgetting the shadows writes nothing by itself. Each request then writes its own registers
+  // once more although no value changed, and after that a repetition is silent again.
+  c.markDirty(status);
+  EXPECT_TRUE(take().empty());
+  c.configureMeasurement(measurement(1), status);
+  EXPECT_EQ(take(), (Writes{{2, 0x100}, {3, (0xBEEFull << 16) | (0x42 << 8) | 1}}));
+  c.setRawIQDebugEnable(true, status);
+  EXPECT_EQ(take(), (Writes{{9, 1}}));
+  c.configureMeasurement(measurement(1), status);
+  c.setRawIQDebugEnable(true, status);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(status.getCode(), 0);
 
   // Version 1 has neither re-use nor an overflow status. Separate statuses keep the two refusals
@@ -121,6 +145,13 @@
   c.clearErrors(status);
   // Frequency shift 0 on a fresh register writes nothing; A 10, B 1, flag C, then the start.
   EXPECT_EQ(take(), (Writes{{3, (10 << 16) | (1 << 8) | 1}, {1, 1}}));
+  // The measurement is in place by now, so only the start goes out.
+  c.clearErrors(status);
+  EXPECT_EQ(take(), (Writes{{1, 1}}));
+  // Once the shadows are forgotten even the frequency shift 0 has to be written.
+  c.markDirty(status);
+  c.clearErrors(status);
+  EXPECT_EQ(take(), (Writes{{2, 0}, {3, (10 << 16) | (1 << 8) | 1}, {1, 1}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -163,6 +194,12 @@
   EXPECT_TRUE(traits.capabilityFlagA);
   EXPECT_TRUE(traits.capabilityFlagB);
   EXPECT_TRUE(traits.capabilityFlagC);
+  // The traits are not part of what markDirty forgets: they are answered without another read.
+  v2.markDirty(status);
+  traits = CalInDSPTraits{};
+  v2.getTraits(traits, status);
+  EXPECT_EQ(traits.capabilityA, 0xA1);
+  EXPECT_TRUE(reads().empty());
 
   CalOutDSPTraits out{};
   CalOutDSPCommandControlV2 outV2(rig->target, second, status);
@@ -231,6 +268,16 @@
   // Register 17 already holds 0x101 and register 3 is unchanged. Registers 18 and 19 keep the
   // shifts of the earlier four-shift request: a smaller count does not zero them.
   EXPECT_EQ(take(), (Writes{{16, 0x200}}));
+
+  // Once the shadows are forgotten, the same four shifts go out in full, a single time.
+  c.configureMeasurement(measurement(4), status);
+  EXPECT_EQ(take(), (Writes{{16, 0x100}}));
+  c.markDirty(status);
+  EXPECT_TRUE(take().empty());
+  c.configureMeasurement(measurement(4), status);
+  EXPECT_EQ(take(), (Writes{{16, 0x100}, {17, 0x101}, {18, 0x102}, {19, 0x103}, {3, 0x89ABCDEF | (0x42ull << 32)}}));
+  c.configureMeasurement(measurement(4), status);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -271,6 +318,16 @@
   // The first 0x8 is the failed write, which is recorded too. Re-use was already on, so the second
   // 0x8 is written only because the register stayed dirty.
   EXPECT_EQ(take(), (Writes{{1, 0x8}, {1, 0x8}}));
+
+  // Forgetting the shadow has the same effect without a failure: the level that is already on is
+  // written once more, and the pulse after it still carries that level.
+  c.markDirty(status);
+  EXPECT_TRUE(take().empty());
+  c.reUseCapturedData(true, status);
+  c.reUseCapturedData(true, status);
+  c.clearErrors(status);
+  EXPECT_EQ(take(), (Writes{{1, 0x8}, {1, 0xA}}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(CalDspTest, OutputSettingsTakeTheLowSixteenBitsOfEachValue) {
@@ -296,7 +353,13 @@
     c->configureOutputSettings(settings, status);
     // The repeated request must add nothing, so a single write is expected below.
     c->configureOutputSettings(settings, status);
-    EXPECT_EQ(take(), (Writes{{4, (0xABCDull << 16) | 0xFFFE | (1ull << 32)}}));
+    const Writes whole{{4, (0xABCDull << 16) | 0xFFFE | (1ull << 32)}};
+    EXPECT_EQ(take(), whole);
+    // The same pair of requests after forgetting the shadows: again one write, not none or two.
+    c->markDirty(status);
+    c->configureOutputSettings(settings, status);
+    c->configureOutputSettings(settings, status);
+    EXPECT_EQ(take(), whole);
     tStatus reset;
     c->resetFrequencyShift(reset);
     if (v1 != nullptr) {
@@ -311,14 +374,46 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(CalDspTest, AnErrorInTheStatusKeepsTheShadowsAndAWarningDoesNot) {
+  const OutputSettings output{qxfxptype::Number(1, {}), qxfxptype::Number(2, {}), true};
+  for (uint16_t uid : {1681, 1682}) {
+    SCOPED_TRACE(testing::Message() << "UID " << uid);
+    tStatus status;
+    const qxifw::ContextInterface& context = at(uid, uid == 1681 ? Presets{} : Presets{{0, capabilitiesV2(4)}});
+    std::unique_ptr<CalInDSPCommandControlInterface> in(
+        caldspk::internal::CalInDSPCommandControlFactory::create(context, rig->target, status));
+    std::unique_ptr<CalOutDSPCommandControlInterface> out(
+        caldspk::internal::CalOutDSPCommandControlFactory::create(context, rig->target, status));
+    ASSERT_EQ(status.getCode(), 0);
+    // Four shifts name every shift register of version 2; version 1 takes one.
+    const MeasurementSettings input = measurement(uid == 1681 ? 1 : 4);
+    const auto request = [&] {
+      in->configureMeasurement(input, status);
+      out->configureOutputSettings(output, status);
+      return take();
+    };
+    // The shift registers, the parameters and the output settings.
+    const Writes whole = request();
+    EXPECT_EQ(whole.size(), uid == 1681 ? 3u : 6u);
+
+    tStatus failed = failedStatus();
+    in->markDirty(failed);
+    out->markDirty(failed);
+    EXPECT_EQ(failed.getCode(), -1);
+    EXPECT_TRUE(request().empty());
+
+    // A positive code is a warning, which stops nothing.
+    tStatus warned = failedStatus(1);
+    in->markDirty(warned);
+    out->markDirty(warned);
+    EXPECT_EQ(warned.getCode(), 1);
+    EXPECT_EQ(request(), whole);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST_F(CalDspTest, ResourcesHoldBothLayoutsAndRefuseOtherPaths) {
-  Element v1 = block(1681, 0x200, {{7, 0x11}});
-  // Has to be set by hand because block() makes version 1, which the 1681 layout refuses.
-  v1.version = v1.oldestCompatibleVersion = 2;
-  v1.registerCount = 0x80;
-  Element v2 = block(1682, 0x300, {{0, capabilitiesV2(4)}});
-  v2.registerCount = 0x80;
-  rig.emplace(tree({container(kGenerationUID, 0, {v2, block(1613, 0)}), container(kAcquisitionUID, 0, {v1})}));
+  rig.emplace(bothLayouts());
   CalInDSPResourcesImpl in(rig->target, *rig->root);
   CalOutDSPResourcesImpl out(rig->target, *rig->root);
   tStatus status;
@@ -350,4 +445,65 @@
   EXPECT_EQ(missing.getCode(), qxifw::kStatusChildNotFound);
 }
 
+TEST_F(CalDspTest, ForgettingASubsystemReachesItsBlocksInOneKernelOnly) {
+  rig.emplace(bothLayouts());
+  CalInDSPResourcesImpl in(rig->target, *rig->root);
+  CalOutDSPResourcesImpl out(rig->target, *rig->root);
+  tStatus status;
+  const Path pathV1({{kAcquisitionUID, 0}, {1681, 0}});
+  const Path pathV2({{kGenerationUID, 0}, {1682, 0}});
+  std::unique_ptr<CalInDSPSessionImpl> inV1(in.createSession(pathV1, status));
+  std::unique_ptr<CalInDSPSessionImpl> inV2(in.createSession(pathV2, status));
+  std::unique_ptr<CalOutDSPSessionImpl> outV1(out.createSession(pathV1, status));
+  std::unique_ptr<CalOutDSPSessionImpl> outV2(out.createSession(pathV2, status));
+  ASSERT_EQ(status.getCode(), 0);
+
+  // The same four requests every time, so whatever is written after the first round is written
+  // because a shadow was forgotten. The addresses are absolute and tell the blocks apart.
+  const OutputSettings output{qxfxptype::Number(1, {}), qxfxptype::Number(2, {}), false};
+  const auto request = [&] {
+    rig->target.clear();
+    inV1->configureMeasurement(measurement(1), status);
+    inV2->configureMeasurement(measurement(4), status);
+    outV1->configureOutputSettings(output, status);
+    outV2->configureOutputSettings(output, status);
+    return rig->writes();
+  };
+  const Writes inputV1{{0x202, 0x100}, {0x203, (0xBEEFull << 16) | (0x42 << 8) | 1}};
+  const Writes inputV2{
+      {0x310, 0x100}, {0x311, 0x101}, {0x312, 0x102}, {0x313, 0x103}, {0x303, 0x89ABCDEF | (0x42ull << 32)}};
+  const Writes outputV1{{0x204, (1 << 16) | 2}};
+  const Writes outputV2{{0x304, (1 << 16) | 2}};
+  Writes everything;
+  for (const Writes* part : {&inputV1, &inputV2, &outputV1, &outputV2})
+    everything.insert(everything.end(), part->begin(), part->end());
+  EXPECT_EQ(request(), everything);
+  EXPECT_TRUE(request().empty());
+
+  // Subsystem 1 holds the version 2 block and subsystem 2 the version 1 block. The other kernel's
+  // shadows of the same block stay as they are.
+  in.markDirty(1, status);
+  EXPECT_EQ(request(), inputV2);
+  in.markDirty(2, status);
+  EXPECT_EQ(request(), inputV1);
+  out.markDirty(1, status);
+  EXPECT_EQ(request(), outputV2);
+  out.markDirty(2, status);
+  EXPECT_EQ(request(), outputV1);
+
+  // The root's subsystem and one that does not exist hold no calibration block.
+  for (uint8_t other : {0, 3}) {
+    in.markDirty(other, status);
+    out.markDirty(other, status);
+  }
+  EXPECT_TRUE(request().empty());
+  EXPECT_EQ(status.getCode(), 0);
+
+  tStatus failed = failedStatus();
+  in.markDirty(1, failed);
+  out.markDirty(1, failed);
+  EXPECT_EQ(failed.getCode(), -1);
+  EXPECT_TRUE(request().empty());
+}
+
 } // namespace
